Legend swatches take over the marker size and line width of their series unchanged, however large those are. A series with 40-pixel markers or a 20-pixel line therefore paints its swatch over the legend frame, the neighbouring entries and the space for the names.

Oversized markers and lines should be reduced to what the swatch has room for around its middle. The ends of lines four or more pixels wide should also stop short enough that rounded pen ends stay inside the swatch. Markers that already fit and thinner lines must look as they do today, and colours and shapes must not change.

The swatch code asks `LookOf` for the look of a series and uses the result as it comes. The line is drawn with `look.lineWidth` and the marker gets `look.markerSize`, while the only room available is `entry.swatch`, a rectangle that the plan has already placed. Nothing between the two compares the sizes with the rectangle. This works for default styles, because the default marker size and the swatch width both follow the font size. It stops working as soon as a caller sets a large `markerSize` or `lineWidth` in the series style, which is a reasonable choice for a sparse plot or a bold trend line.

Take a swatch of 24 by 16 pixels with left 100, top 50, right 124 and bottom 66. Its middle is (112, 58). With a marker size of 40, the square marker extends half its size from the point, so today it covers rows 38 to 78 and columns 92 to 132. The swatch itself has only rows 50 to 65 and columns 100 to 123. The marker is thus painted across the rows above and below, and into the space where the name probably starts.

A wide line has the same problem in two directions. At width 20 it is about 20 rows high in a swatch of 16 rows. It also runs from `box.left + 1` to `box.right - 2` whatever its width is. If the device draws rounded pen ends, those ends stick out by about half the width, so the line reaches roughly from column 91 to column 132. This second effect starts before the line is too high: at width 4 a rounded end already passes the left edge by one pixel.

I want one rule for both sizes. Measured from the middle pixel, the swatch has a certain number of free pixels on its tightest side, which I call the reach. Something centred on the middle fits if half its size, truncated, is at most the reach, so the largest size that fits is twice the reach plus one. In the example the distances are 12 and 11 columns and 8 and 7 rows. The reach is therefore 7 and the largest size is 15. The 40-pixel square becomes 15 pixels, extends 7 from the point and covers rows 51 to 65, which lies inside the swatch.

The line width gets the same limit, and its ends move inwards by half the width, but by at least one pixel. At width 20 the line is reduced to 15 and runs from column 107 to column 116. With rounded ends it then covers columns 100 to 123, exactly the swatch. For widths up to 3 the inset stays at one pixel, so the usual 2-pixel line still runs from 101 to 122 as it does now. The inset cannot make the ends cross in a swatch of normal size, because the limited width is derived from the horizontal room as well as the vertical.

I considered two alternatives. One is to let the swatch grow with the series, but the rectangle belongs to the plan, and a 40-pixel marker would make one legend row much higher than the others. The other is to scale line and marker by a common factor, which keeps their proportion. That would thin a normal 2-pixel line to a single pixel whenever the marker is large, so the swatch would misrepresent a property that fits perfectly well. Limiting each size separately changes only what does not fit. The price is that a very wide line and a very large marker can end up equally big in the swatch, which I accept because the marker keeps its own outline colour.

The limit belongs in a small function that takes a `SeriesLook` by value and returns the fitted copy. The series drawing calls `LookOf` too and must keep the full sizes, so `LookOf` itself stays as it is. The middle becomes a `loc`, so that the reach is measured from the same point at which the marker and the pixel block are drawn. Bars return before the look is fetched, and their size is already derived from the box. The code uses `std::max` today and will use `std::min` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

There are a few edge cases. In an extremely small swatch the reach could come out negative, so it is held at zero and the largest size at 1. A negative marker size passes through `std::min` unchanged and keeps whatever meaning it has today. The pixel marker ignores the look's size and still draws its block of three by three pixels around the middle.

One assumption still has to be checked in the marker class. I treat a marker of size S as extending S / 2 from its point. The marker's documentation also lists a measure of 3S / 4, so one of the less regular shapes may extend somewhat further than that. Even such a shape shrinks from 30 to 11 pixels in the example. A stricter limit would also shrink squares that fit today, which I do not want.

The tests should draw a legend on a recording device. One case should use a square marker of size 40 and check that all its vertices lie inside the swatch. Another should use a line of width 20 and check both the selected pen width and the end points. A default line and a small marker should produce the same calls as before. A line of width 4 should start two pixels inside the left edge, because that is the narrowest width whose ends move.

@@ -1,4 +1,6 @@
-// Drawing the legend: its frame, then one swatch per entry drawn as its series is.
+// Drawing the legend: its frame, then one swatch per entry drawn as its series is, with markers
+// and lines too large for the swatch reduced to its room.
+#include <algorithm>
 #include <memory>
 
 #include "qj_divo/figure/figure_bars.h"
@@ -12,17 +14,37 @@
 
 // Paints the legend from entries the plan has already placed: a filled frame first, then the
 // swatches on top of it. Colours, sizes and line widths come from LookOf, as in the series
-// drawing, so the two agree. One marker object serves all swatches of a call and has to be reset
-// for each entry that shows markers. The names themselves are not drawn here.
+// drawing, so the two agree; only a size or width the swatch has no room for is reduced. One
+// marker object serves all swatches of a call and has to be reset for each entry that shows
+// markers. The names themselves are not drawn here.
 constexpr QJ_Color kFrameColor = QJ_Color::Rgb(190, 190, 190);
+
+// The pixels the box has beyond its middle pixel on the tightest of the four sides; 0 when the
+// box is too small to have any.
+int ReachFrom(const QJ_Rect &box, loc middle)
+{
+    const int across = std::min(middle.x - box.left, box.right - 1 - middle.x);
+    const int down = std::min(middle.y - box.top, box.bottom - 1 - middle.y);
+    return std::max(0, std::min(across, down));
+}
+
+// The look with its marker size and line width limited to what fits around the middle of a
+// swatch. Both are taken to reach half their size, truncated, from the middle, so the largest
+// that fits is twice the reach and the middle pixel itself. What fits already is unchanged.
+SeriesLook FitToSwatch(SeriesLook look, int reach)
+{
+    const int largest = 2 * reach + 1;
+    look.markerSize = std::min(look.markerSize, largest);
+    look.lineWidth = std::min(look.lineWidth, largest);
+    return look;
+}
 
 void DrawSwatch(const QJ_Figure &figure, const Plan &plan, const LegendEntry &entry, QJ_GDI &gdi,
                 QJ_StandardMarker &marker)
 {
     const QJ_Series &series = figure.Series()[entry.series];
     const QJ_Rect &box = entry.swatch;
-    const int middleX = (box.left + box.right) / 2;
-    const int middleY = (box.top + box.bottom) / 2;
+    const loc middle((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     if (IsBar(series.kind)) {
         const int height = std::max(3, box.Height() * 3 / 4);
         const int width = std::max(3, box.Width() * 2 / 3);
@@ -36,13 +58,17 @@
         DrawBar(gdi, face, depth, figure.SeriesColor(entry.series));
         return;
     }
-    const SeriesLook look = LookOf(figure, entry.series, plan.markerSize);
+    const SeriesLook look =
+        FitToSwatch(LookOf(figure, entry.series, plan.markerSize), ReachFrom(box, middle));
     if (look.line) {
+        // A device may round the ends of a wide pen, half the width beyond the end points: the
+        // line stops that much inside the swatch, and one pixel inside it when it is thin.
+        const int inset = std::max(1, look.lineWidth / 2);
         gdi.SetPen(look.color.Colorref(), QJ_PEN_SOLID, look.lineWidth);
-        gdi.Line(box.left + 1, middleY, box.right - 2, middleY);
+        gdi.Line(box.left + inset, middle.y, box.right - 1 - inset, middle.y);
     }
     if (look.markers) {
-        // The series' own marker object draws the swatch's figure, in the series' colours.
+        // The series' figure in the series' colours, at the size fitted to the swatch.
         marker.markerSize = look.markerCode == MARKER_PIXEL ? 1 : look.markerSize;
         // The marker still carries the look of the entry drawn before it.
         qj_figure::ResetMarker(marker, look);
@@ -51,13 +77,13 @@
             gdi.SetPen(look.color.Colorref(), QJ_PEN_SOLID, 1);
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
-                    gdi.SetPixel(middleX + dx, middleY + dy);
+                    gdi.SetPixel(middle.x + dx, middle.y + dy);
                 }
             }
             return;
         }
         // Index 0 is the one figure and colour that ResetMarker has just set.
-        marker.DrawMarker(loc(middleX, middleY), 0, nullptr);
+        marker.DrawMarker(middle, 0, nullptr);
     }
 }
 
